When the meshing example refuses its command line, it prints the usage text and exits with 2, but does not say what was wrong. A mistyped thread count, a parameter without its name and a forgotten output file all look the same, so the user has to compare the whole line with the usage. Each refusal should state on stderr, ahead of the usage, which argument is at fault or missing and why. The usage should also explain THREADS, with its range and default, and the name=value pairs. Accepted command lines and exit status 2 stay as they are.

The command line is checked in parse_arguments, which answers a bare false in three places: when argc is below 4, when the fourth argument is not a usable thread count, and when a later argument is not a name=value pair. The caller in main reacts to that false by calling usage and returning 2. The reason for the refusal is known at each of these returns and is lost there, so nothing after them can report it.

This matters most for the optional arguments, because the usage line does not make their rules clear. It shows [THREADS] and [name=value ...], but only SIZE has an explanatory line. Nothing tells the user that the thread count is limited to 1024, that 4 is used when it is absent, or that a pair may have an empty value. Someone who asks for 2000 threads gets a usage text that the command line seems to satisfy.

I want parse_arguments to produce the reason and main to print it. The function gets a std::string *error as its last parameter, which is the same shape that occt_read_shape already has for its own failures. Printing directly from parse_arguments would also work, but it would split the stderr output for one refusal between two functions. With the string, main prints one line of the form program, colon, reason, and then the usage. The function sits in the unnamed namespace and main calls it, so the new parameter concerns this file only.

For a short command line, the useful fact is which argument is absent. The arguments are read by position, so the first absent one directly follows the last one given. With argc equal to 2, one argument is given and SIZE is the missing one; with argc equal to 3 it is the output file. A small table indexed by the number of given arguments expresses this. An argc of 0 is legal in C++, so I clamp the number of given arguments to 0 before it is used as an index.

The thread count check joins two different mistakes in one condition. The test on *end catches text that is not a number, while the comparisons with 1 and 1024 catch a number outside the range. They deserve different messages, because the first kind is often not an attempt at a thread count at all. If a user types min_size 0.1 instead of min_size=0.1, the word min_size lands in the fourth position, has no '=' and is taken for a count. The message therefore says that the argument is neither a thread count nor a name=value pair, which fits both 8x and min_size.

Splitting the condition needs care with the empty argument. Today strtol converts nothing for it, *end is the terminator, the value is 0, and the comparison with 1 refuses it. With separate messages it would be described as a number out of range, which is misleading. Testing end == argv[next] first puts it with the arguments that are not numbers. The set of accepted counts does not move, because an argument without any digits to convert yields 0 and is refused under either form of the check.

Overflow stays safe for the same reason as before. strtol saturates at the limits of long, which lie far outside 1 to 1024 on both sides, so such a number reaches the range check and is refused before the cast to int. The present comment explains the empty argument and the overflow together, and half of it would become false, so I rewrite it next to the two new checks.

The loop over the pairs also joins two cases: no '=' at all, and an '=' in the first position. A bare word or a second bare number gets told that it is not a name=value pair, while =yes gets told that it has no name before the '='. An argument such as name= continues to pass with an empty value, and I say so in the usage because it is easy to take for an error.

Each message about a given argument includes its position and its text in quotes. The position separates two arguments with the same text, and the quotes make an empty argument visible, which happens easily when a shell variable is unset. Both come from one small helper, so the four checks that need them cannot drift apart in wording. The limit of 1024 becomes a named constant beside default_threads, since the check, the message and the usage now all need it.

Take cad_mesh part.step 1% out.mesh 8x as an example. Under the present code strtol returns 8 and leaves end at the x, the function returns false, and stderr holds only the usage. Under the new code the usage is preceded by: cad_mesh: argument 4 ("8x") is neither a thread count nor a name=value pair. For cad_mesh part.step 1% out.mesh 8 min_size=0.1 yes, the count and the first pair are accepted, and the line reads: cad_mesh: argument 6 ("yes") is not a name=value pair. Both commands exit with 2 before and after.

Parsing still stops at the first refused argument, so a line with two mistakes reports them one run at a time. Collecting all of them would mean guessing how to continue after a bad thread count, and that could produce misleading follow-up messages. I also leave SIZE alone here: it is stored as text and needs the diagonal that is measured later, and a bad one is reported through the error of cad_mesh_result.

A test has to run the program, since the parser is local to this file. It should pin exit status 2 and the named argument on stderr for one, two and three missing arguments, and for 8x, an empty string, 0, 1025, a bare word after the count, and =yes. It should also confirm that 1, 1024, an absent count and name= still get past the parser. An input file that does not exist is enough for those, because the program should then end with status 1 instead of 2.

@@ -8,6 +8,9 @@
 // host's own (a global physical size and the thread count).  It prints the
 // library's messages, then the status, the counts, the open and non-manifold
 // element sides, the time and the triangles' shape quality.
+//
+// A refused command line gets the reason and then the usage on stderr, and the
+// exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +23,40 @@
 // Used when the fourth argument is absent or is already a name=value pair.
 constexpr int default_threads = 4;
 
+// The largest thread count that the command line may ask for.
+constexpr int max_threads = 1024;
+
 void usage(const char *program)
 {
     std::fprintf(stderr,
                  "usage: %s part.step|part.iges|part.brep SIZE out.mesh [THREADS] [name=value ...]\n"
-                 "  SIZE: absolute, or relative to the bounding box diagonal (\"1%%\")\n",
-                 program);
+                 "  SIZE: absolute, or relative to the bounding box diagonal (\"1%%\")\n"
+                 "  THREADS: 1 to %d, %d when left out\n"
+                 "  name=value: a parameter of the library; the value may be empty\n",
+                 program, max_threads, default_threads);
 }
 
-// Fills *options from left to right and may leave it half filled on false, after which main prints
-// the usage and exits with 2. SIZE is stored as text only, since a share such as 1% needs the
-// diagonal that run_cad_mesh measures later.
-bool parse_arguments(int argc, char **argv, cad_mesh_options *options)
+// Names an argument in a refusal: the position tells equal arguments apart, and the quotes make an
+// empty one visible.
+std::string describe_argument(char **argv, int index)
 {
-    if (argc < 4) return false;
+    return "argument " + std::to_string(index) + " (\"" + argv[index] + "\")";
+}
+
+// Fills *options from left to right and may leave it half filled on false. *error then holds the
+// reason for the first refused argument, which main prints before the usage, and the exit status
+// is 2. SIZE is stored as text only, since a share such as 1% needs the diagonal that run_cad_mesh
+// measures later.
+bool parse_arguments(int argc, char **argv, cad_mesh_options *options, std::string *error)
+{
+    if (argc < 4) {
+        // The arguments are read by position, so the first absent one follows the last one given.
+        static const char *const required[] = {"the CAD file", "SIZE", "the output file"};
+        const int given = argc > 1 ? argc - 1 : 0;
+        *error = std::string(required[given]) + " is missing: 3 arguments are required, " +
+                 std::to_string(given) + " given";
+        return false;
+    }
     options->input = argv[1];
     options->size = argv[2];
     options->output = argv[3];
@@ -44,17 +67,34 @@
     if (next < argc && !std::strchr(argv[next], '=')) {
         char *end = nullptr;
         const long threads = std::strtol(argv[next], &end, 10);
-        // Trailing text ("8x") is caught by *end, an empty argument parses as 0 and falls below 1,
-        // and an overflowing number saturates far above 1024, so the cast to int keeps the value.
-        if (*end != '\0' || threads < 1 || threads > 1024) return false;
+        // An argument without a number leaves end at its start, and trailing text ("8x") is caught
+        // by *end. A parameter typed without its '=' arrives here too, so the reason names both.
+        if (end == argv[next] || *end != '\0') {
+            *error = describe_argument(argv, next) + " is neither a thread count nor a name=value pair";
+            return false;
+        }
+        // An overflowing number saturates far outside this range, so the cast to int keeps the
+        // value.
+        if (threads < 1 || threads > max_threads) {
+            *error = describe_argument(argv, next) + " is not a thread count from 1 to " +
+                     std::to_string(max_threads);
+            return false;
+        }
         options->threads = static_cast<int>(threads);
         ++next;
     }
     for (; next < argc; ++next) {
         const char *equal = std::strchr(argv[next], '=');
-        // A pair needs a name, so "=yes" is refused, and so is a second bare number; "name="
-        // passes with an empty value.
-        if (!equal || equal == argv[next]) return false;
+        // A second bare number ends up here as well as a bare word.
+        if (!equal) {
+            *error = describe_argument(argv, next) + " is not a name=value pair";
+            return false;
+        }
+        // A pair needs a name, so "=yes" is refused; "name=" passes with an empty value.
+        if (equal == argv[next]) {
+            *error = describe_argument(argv, next) + " has no name before the '='";
+            return false;
+        }
         // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
         options->params.emplace_back(std::string(argv[next], static_cast<size_t>(equal - argv[next])),
                                      std::string(equal + 1));
@@ -113,12 +153,14 @@
 
 }  // namespace
 
-// Exits with 2 on a bad command line, 0 when a mesh was computed and written, and 1 for everything
-// else.
+// Exits with 2 on a bad command line, after saying what is wrong with it, 0 when a mesh was
+// computed and written, and 1 for everything else.
 int main(int argc, char **argv)
 {
     cad_mesh_options options;
-    if (!parse_arguments(argc, argv, &options)) {
+    std::string refusal;
+    if (!parse_arguments(argc, argv, &options, &refusal)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], refusal.c_str());
         usage(argv[0]);
         return 2;
     }
